The extraction test for DCT records only uses tiles of a single macroblock, all with the fixed DC coding of version 2. A mistake in macroblock order, in the DC differences of version 3, or in where decoding stops for a tile that reaches past its image would go unnoticed. Please extend the run with 32 x 32 DCT tiles in the 32 x 16 image. They should show column order, version 3 differences carried through a hidden macroblock, no warning when only hidden macroblocks are missing, and a warning when a visible one is missing. Keep the existing checks.

The test runs one archive through the extractor and compares every pixel of each BMP. Its DCT tiles come from `flatDct`, which takes a macroblock count and one set of DCs and repeats that set for each macroblock. It also fixes the writer at version 2 and codes each DC with `fixedDc`. Both calls pass a count of 1, so no tile in the run holds more than one coded macroblock.

That leaves a real gap. The stream codes macroblocks column by column, and a tile of one macroblock looks the same in any order. Raising the count would not help, because every macroblock that `flatDct` writes is alike, so a swapped pair would still give identical pixels. The helper has to accept macroblocks that differ before the order can be observed at all.

The second gap is the DC coding. From version 3 on, the DC is a difference against a predictor that runs through the whole tile. The present helper cannot produce such a stream, so nothing here takes that path through a complete extraction. `DctStreamWriter` already has a `macroblock` function that takes six blocks in stream order and chooses the DC coding by version, keeping its own predictors. I use that instead of calling `fixedDc` or `dcDifference` by hand, so one helper serves both versions.

So `flatDct` takes a version and a list of `Flat` values, each holding two chroma DCs and one luminance DC. For the fixed coding it should state the same elements as before: six DCs, each followed by an end of block. The writer requires the difference between a DC and its predictor to be a multiple of 4 from version 3 on. The DCs I use are 40, -40, 80, 100 and 0, so every difference between them qualifies, and the comment on `Flat` records that condition.

I limit the new streams to colours that the test already expects. Chroma DCs 40 and -40 with luminance DC 80 give (133, 151, 165), luminance DC 100 gives 153 in each byte, and a macroblock with all DCs 0 gives 128, the same as the zero stream in `CUT`. That way no new pixel value has to be derived from the transform or the colour conversion, and a failure points at order, prediction or clipping.

The image is 32 x 16, so a 32 x 32 tile at (0, 0) is a convenient shape. It has two columns of two macroblocks, and the image shows only the upper one of each column. In stream order the visible ones are the first and the third. I do not need a larger image, and `pixelOf` and the size check in `expectImage` can stay as they are.

`WHOLE` codes tinted, mid and light in version 3. The expected left half is (133, 151, 165) and the right half is (153, 153, 153). If the decoder went row by row, the right half would take the second macroblock and show 128 instead. The luminance DC goes from 80 to 0 and then to 100, so a decoder that dropped the hidden macroblock's differences would reach 180 for the third one. The hidden macroblock therefore matters even though none of its pixels is shown.

The same record also checks where decoding ends. The tile has room for four macroblocks but the stream holds three, and the missing fourth lies wholly below the image. The extractor decodes a DCT tile only up to the last macroblock inside the image, so this must not produce a warning. `EDGE` checks the same rule with version 2: its tile stands at x = 16, only the first macroblock is visible, and one macroblock is all the stream holds.

`INSET` places a version 3 tile at (8, 8), so the macroblock edges do not line up with the image. The first macroblock covers columns 8 to 23 of rows 8 to 15, and the third is clipped to columns 24 to 31. Everything above or to the left must still be what `WHOLE` left behind. This fits the purpose of the test, which is that each image leaves the canvas to the next, so I add these records to the existing archive instead of building a second one.

The silence of those records means more if a missing visible macroblock does produce a warning. `SHORT` holds two version 2 macroblocks for a tile whose third one is visible. Each macroblock takes 72 bits, so two take 144, and padding to whole 32-bit units makes 160. Only 16 zero bits remain, while the six DCs of the next macroblock alone need 60. The stream therefore runs out, and the right half decodes from zero bits to 128, as `CUT` already does. I use version 2 here because a zero bit string reads plainly as a DC of 0, whereas the size codes of version 3 would give it another meaning.

The warning check has to follow. At present it looks for the message about `CUT` and requires exactly one newline in `run.err`. With `SHORT` in the archive there must be two lines, one for each of those entries, so I look for both messages and require a count of 2. The exact count is also what proves that `WHOLE`, `INSET` and `EDGE` stay silent, so I keep it as an equality.

I considered running the archive on several threads as well, since `runArchive` accepts a thread count. That would test the walk rather than the DCT tiles, so I leave it out. The earlier records keep their tiles, positions and expected pixels, and the new records come after `CUT`, so they cannot influence the older images. What I should still confirm by running the test is that the writer's whole-block path gives the `DCT` record the same pixels as before.

@@ -1,5 +1,6 @@
 // A run of the extractor over an archive that mixes DCT records with stored
-// and LZ records, each image leaving the canvas to the next.
+// and LZ records, each image leaving the canvas to the next. The last DCT
+// tiles reach past their image, so that some of their macroblocks are hidden.
 #include <gtest/gtest.h>
 
 #include "common/le_write.h"
@@ -39,14 +40,24 @@
     return i;
 }
 
-// A DCT tile of one flat colour (fixed DC): every macroblock alike.
-Bytes flatDct(int macroblocks, int chroma0, int chroma1, int luma) {
-    DctStreamWriter writer(2);
-    for (int n = 0; n < macroblocks; ++n) {
-        for (const int dc : {chroma0, chroma1, luma, luma, luma, luma}) {
-            writer.fixedDc(dc);
-            writer.endOfBlock();
-        }
+// The DCs of a macroblock of one flat colour: multiples of 4, so that the
+// differences of version 3 can state them too.
+struct Flat {
+    std::int16_t chroma0;
+    std::int16_t chroma1;
+    std::int16_t luma;
+};
+
+// A DCT tile of flat macroblocks, given in stream order: fixed DCs below
+// version 3, from 3 on differences that run from one macroblock to the next.
+Bytes flatDct(int version, const std::vector<Flat>& macroblocks) {
+    DctStreamWriter writer(version);
+    for (const Flat& flat : macroblocks) {
+        std::array<grp::DctBlock, 6> blocks{};
+        for (grp::DctBlock& block : blocks) block[0] = flat.luma;
+        blocks[0][0] = flat.chroma0;
+        blocks[1][0] = flat.chroma1;
+        writer.macroblock(blocks);
     }
     return writer.tile(1);
 }
@@ -69,7 +80,10 @@
     const Rgb blue = {0xF8, 0x00, 0x00};    // Color15 0x7C00
     const Rgb dctColour = {133, 151, 165};  // chroma DCs 40, -40, luminance DC 80
     const Rgb grey153 = {153, 153, 153};    // luminance DC 100
-    const Rgb grey128 = {128, 128, 128};    // a stream of 0 bits
+    const Rgb grey128 = {128, 128, 128};    // all DCs 0, or a stream of 0 bits
+    const Flat tinted = {40, -40, 80};      // decodes to dctColour
+    const Flat light = {0, 0, 100};         // to grey153
+    const Flat mid = {0, 0, 0};             // to grey128
 
     grptest::LzStreamWriter lz;
     for (const std::uint8_t byte : colour15(kWidth * 8, 0x7C00)) lz.literal(byte);
@@ -81,22 +95,31 @@
         // The right half, and an 8 x 8 tile (one partial macroblock) at (4, 4).
         {"DCT",
          image(1, 0,
-               {tile(16, 16, 16, 0, flatDct(1, 40, -40, 80)),
-                tile(8, 8, 4, 4, flatDct(1, 0, 0, 100))})
+               {tile(16, 16, 16, 0, flatDct(2, {tinted})),
+                tile(8, 8, 4, 4, flatDct(2, {light}))})
              .build(),
          {}},
         {"LZ", image(2, 2, {tile(kWidth, 8, 0, 0, lz.finish(2 * kWidth * 8))}).build(), {}},
         // A tile whose data is its header alone: the stream runs out.
         {"CUT", image(1, 1, {tile(16, 16, 0, 8, Bytes(8, 0))}).build(), {}},
+        // Tiles of two columns of two macroblocks, the lower ones below the
+        // image. The streams end with the last macroblock that shows: the
+        // hidden ones after it are missing, which is no damage.
+        {"WHOLE", image(1, 0, {tile(32, 32, 0, 0, flatDct(3, {tinted, mid, light}))}).build(), {}},
+        {"INSET", image(1, 0, {tile(32, 32, 8, 8, flatDct(3, {mid, light, tinted}))}).build(), {}},
+        {"EDGE", image(1, 0, {tile(32, 32, 16, 0, flatDct(2, {tinted}))}).build(), {}},
+        // The third macroblock, the upper right one, shows but is missing.
+        {"SHORT", image(1, 0, {tile(32, 32, 0, 0, flatDct(2, {light, tinted}))}).build(), {}},
     };
     grptest::TempDir folder;
     const auto run = grptest::runArchive(grptest::buildArchive(entries), folder);
     EXPECT_EQ(run.status, grp::RunStatus::Completed);
-    EXPECT_NE(
-        run.err.find("warning: CUT: tile 0: the DCT stream runs past the end of the record\n"),
-        std::string::npos)
-        << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    for (const char* name : {"CUT", "SHORT"}) {
+        const std::string warning = std::string("warning: ") + name +
+                                    ": tile 0: the DCT stream runs past the end of the record\n";
+        EXPECT_NE(run.err.find(warning), std::string::npos) << name << ": " << run.err;
+    }
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
 
     auto expectImage = [&](const char* name, auto colourAt) {
         SCOPED_TRACE(name);
@@ -120,6 +143,19 @@
         if (column < 16 && row >= 8) return grey128;
         return row < 8 ? blue : dctImage(column, row);
     });
+
+    // Column by column: the right half shows the third macroblock of a stream.
+    auto wholeImage = [&](int column, int) { return column < 16 ? dctColour : grey153; };
+    auto insetImage = [&](int column, int row) {
+        if (column < 8 || row < 8) return wholeImage(column, row);  // left over from WHOLE
+        return column < 24 ? grey128 : dctColour;
+    };
+    expectImage("WHOLE", wholeImage);
+    expectImage("INSET", insetImage);
+    expectImage("EDGE", [&](int column, int row) {
+        return column >= 16 ? dctColour : insetImage(column, row);
+    });
+    expectImage("SHORT", [&](int column, int) { return column < 16 ? grey153 : grey128; });
 }
 
 }  // namespace
